The player divides whatever the graph reports by the number of 100 ns units in a millisecond, but a graph may count in another time format, such as frames. GetPosition and GetDuration then return nonsense. SetInOutPoints can store a duration in the graph's unit as the out point, and it passes on unconverted points if the graph refuses media time.

Positions, durations and in and out points should be right in whatever format the graph counts, also for films loaded without points. Points that cannot be converted must make SetInOutPoints fail. Graphs already in media time must behave as before.

The player keeps m_rtIn, m_rtOut and m_rtFrame in units of 100 ns and speaks milliseconds to its callers. The graph is a third party in this. IMediaSeeking takes and returns positions in whatever time format is set, which can be frames or samples as well as media time. SetInOutPoints is the one place among these that looks at the format. GetPosition and GetDuration simply divide the raw value by kUnitsPerMillisecond.

An example shows what that does. Take a film of 10 s at 25 frames per second in a graph that counts in frames and does not support media time. The graph reports a duration of 250, and GetDuration returns 250 / 10000, which is 0. At frame 100 GetPosition returns 0 as well, although the film is at 4 s. Nothing signals an error, so the caller takes the zeros for real values.

SetInOutPoints has a subtler version of the fault. With an out point of 12 s, ConvertTimeFormat gives 300 frames, and 300 is greater than the duration of 250. The code then assigns 250 to out, which is right, and to m_rtOut, which is wrong, because m_rtOut holds units of 100 ns. From then on GetStop returns 0, and the upper bound that SeekTo computes from m_rtOut is 0 ms too. The time warp branch stores the duration in m_rtOut in the same way.

There is also the case where media time is supported but cannot be set at that moment. The contract of SetTimeFormat says that it is refused unless the graph is stopped, and SetStartTime and SetStopTime probably arrive here with the graph paused. The failure is put into hr, and the next statement overwrites hr with the result of GetDuration. The conversion is skipped, since it stands in the other branch. An in point of 2 s and an out point of 6 s stay 20000000 and 60000000, out is cut to 250, and the graph is asked to play from 20000000 to 250 in frames.

Films loaded without points are affected as well. When both points are 0, the function returns before it looks at the format, so nothing there ever moves the graph to media time. The preview player loads its film in this way and then passes GetDuration() * 10000 to SetStopTime. With a duration of 0 its out point becomes 0, and SeekTo does nothing while m_rtOut is 0.

The common cause is that the unit is decided in one method while several methods depend on it. I want a single border where graph time becomes 100 ns time, and everything behind that border should be free to assume the unit. A small class in the unnamed namespace, MediaTimeSeeking, can be that border. It holds the IMediaSeeking pointer and offers the duration, the position and the setting of both points in units of 100 ns. Keeping it local to this source file means that the class declaration of CAMPlayControl stays as it is.

Switching the graph to media time once after the build, and trusting it afterwards, would be shorter, but it is not enough. The switch can be refused, and some graphs do not support media time at all. I therefore keep the switch as a preference and convert whenever the format read at the time of the call is a different one. Asking for the format on each call costs one more interface call per position query, which is small next to the query itself, and no remembered format can go stale when the graph is rebuilt.

PreferMediaTime runs before the test for both points being 0, so a film without points gets the switch too. The result of SetTimeFormat can be dropped there, because the other methods ask what the format really is. The return values around it need care. Both points 0 must still give TRUE even when the graph has no seeking interface, and points without that interface must still give FALSE with the stored values untouched. That is why the availability test stays in SetInOutPoints, after the early return.

Two answers from GetTimeFormat need a decision. If the call fails, the present code goes on as if the graph counted in media time, and I keep that. GUID_NULL means that no format is set. The getters divide such values as 100 ns units today, and there is no source format to convert from, so I let them pass unconverted. PreferMediaTime still tries to leave GUID_NULL for media time, as SetInOutPoints does now when points are given.

Conversion failures have to become visible. At present the result of converting the in point is ignored, and the result for the out point is lost when GetDuration overwrites hr. In the new form SetPositions returns the first failure without touching the graph, and SetInOutPoints returns FALSE. A duration or position that cannot be converted is treated like one that cannot be read, so the getters return 0. If only the duration fails, the points are still sent without being limited, which is how a failing GetDuration is handled today.

With the new lines the frame-counting film gives sensible numbers. The duration of 250 frames is converted to 100000000 units, so GetDuration returns 10000. Frame 100 becomes 40000000 units and 4000 ms. An out point of 12 s is compared as 120000000 against 100000000, m_rtOut becomes 100000000, and only then is it converted to 250 for the graph. For the points at 2 s and 6 s with a refused switch, the graph receives 50 and 150.

GetPosition has a further dependency on the unit, because it compares the position with m_rtOut to end playback at the out point. In frames that comparison cannot work: 160 is far below 60000000, so a position behind the out point is not recognised. After the conversion, frame 160 is 64000000 units, which exceeds 60000000, and the existing reaction follows. I leave that reaction alone, including its condition on kPlaying.

The division by kUnitsPerMillisecond with its cast is repeated in the seeks and getters, and that repetition helps the fault to hide, since a raw graph value looks the same there as a stored time. I give it one name, ToMilliseconds, whose parameter is called units. It cuts off as the division does now, so 333667 units still give 33 ms. The step in SeekNext also stays the same, because GetPosition is already a whole number of milliseconds and only the frame length is divided. I do not change SeekTo's own way of moving the graph. It uses IMediaPosition, which works in seconds and so does not depend on the format.

Tests should drive the player with a graph whose IMediaSeeking counts in frames. They should cover media time being unsupported, media time being supported but refused, and a conversion that fails. For the 10 s film I would pin GetDuration at 10000, GetStop at 10000 after asking for 12 s, and the frame numbers that reach SetPositions. A graph in media time should receive the same positions as before, with no call to ConvertTimeFormat. A film with both points 0 should still return TRUE from SetInOutPoints.

@@ -4,7 +4,9 @@
  * SetupPlayer comes first, as the other calls need its graph. While a graph is built, m_pVideoPin
  * moves on to the output that is to be connected next, so decoder, helper and renderer must be
  * added in that order. Times are stored in units of 100 ns, while seeks and position getters use
- * milliseconds. OnGraphEvent turns the end of the film into a loop, a pause or a stop.
+ * milliseconds. The graph may count in a third unit, such as frames; MediaTimeSeeking converts
+ * between that and the stored times, so no other code here sees it. OnGraphEvent turns the end of
+ * the film into a loop, a pause or a stop.
  */
 #include "Win32/Sb/Preview/AMPlayControl.h"
 
@@ -40,6 +42,105 @@
 constexpr int kScanWidth = 320;
 constexpr int kScanHeight = 240;
 constexpr int kDvHeightWithoutFormat = 480;
+
+// From units of 100 ns to the milliseconds of the transport calls. The rest is cut off, not
+// rounded: 333667 units give 33 ms.
+INT ToMilliseconds(LONGLONG units) { return static_cast<INT>(units / kUnitsPerMillisecond); }
+
+// The seeking interface of a graph, with all times in units of 100 ns. IMediaSeeking itself takes
+// and returns times in the format the graph is set to, which may be frames or samples: the 250 of
+// a film of 10 s is then a number of frames. The format is asked for at each call and not
+// remembered, so a change of it cannot go unnoticed.
+class MediaTimeSeeking {
+public:
+    explicit MediaTimeSeeking(IGraphBuilder* graph)
+    {
+        m_bAvailable = graph && SUCCEEDED(m_pSeeking.QueryFrom(graph, IID_IMediaSeeking));
+    }
+
+    // False without a graph, or with one that cannot seek. The calls below then fail.
+    bool IsAvailable() const { return m_bAvailable; }
+
+    // Sets the graph to media time if it supports that. A graph that is not stopped refuses the
+    // change, but the result does not matter: the other calls convert as long as the format is a
+    // different one.
+    void PreferMediaTime()
+    {
+        if (!m_bAvailable || ReadFormat() == TIME_FORMAT_MEDIA_TIME)
+            return;
+        if (m_pSeeking->IsFormatSupported(&TIME_FORMAT_MEDIA_TIME) == S_OK)
+            m_pSeeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
+    }
+
+    // On failure `units` keeps its value, here and in GetPosition.
+    HRESULT GetDuration(LONGLONG* units)
+    {
+        if (!m_bAvailable)
+            return E_NOINTERFACE;
+        LONGLONG time = 0;
+        const HRESULT hr = m_pSeeking->GetDuration(&time);
+        return SUCCEEDED(hr) ? ToUnits(time, units) : hr;
+    }
+
+    HRESULT GetPosition(LONGLONG* units)
+    {
+        if (!m_bAvailable)
+            return E_NOINTERFACE;
+        LONGLONG time = 0;
+        const HRESULT hr = m_pSeeking->GetCurrentPosition(&time);
+        return SUCCEEDED(hr) ? ToUnits(time, units) : hr;
+    }
+
+    // Both points are converted before the graph is touched, so a failed conversion leaves its
+    // positions as they were.
+    HRESULT SetPositions(LONGLONG in, LONGLONG out)
+    {
+        if (!m_bAvailable)
+            return E_NOINTERFACE;
+        const GUID format = ReadFormat();
+        if (!IsInUnits(format)) {
+            LONGLONG first = 0, last = 0;
+            HRESULT hr = m_pSeeking->ConvertTimeFormat(&first, &format, in, &TIME_FORMAT_MEDIA_TIME);
+            if (SUCCEEDED(hr))
+                hr = m_pSeeking->ConvertTimeFormat(&last, &format, out, &TIME_FORMAT_MEDIA_TIME);
+            if (FAILED(hr))
+                return hr;
+            in = first;
+            out = last;
+        }
+        return m_pSeeking->SetPositions(&in, AM_SEEKING_AbsolutePositioning, &out, AM_SEEKING_AbsolutePositioning);
+    }
+
+private:
+    // A graph that does not tell its format is taken to count in media time.
+    GUID ReadFormat()
+    {
+        GUID format = GUID_NULL;
+        if (FAILED(m_pSeeking->GetTimeFormat(&format)))
+            return TIME_FORMAT_MEDIA_TIME;
+        return format;
+    }
+
+    // GUID_NULL means that no format is set. There is nothing to convert from then, so the times
+    // pass unchanged.
+    static bool IsInUnits(const GUID& format) { return format == TIME_FORMAT_MEDIA_TIME || format == GUID_NULL; }
+
+    HRESULT ToUnits(LONGLONG time, LONGLONG* units)
+    {
+        const GUID format = ReadFormat();
+        LONGLONG converted = time;
+        if (!IsInUnits(format)) {
+            const HRESULT hr = m_pSeeking->ConvertTimeFormat(&converted, &TIME_FORMAT_MEDIA_TIME, time, &format);
+            if (FAILED(hr))
+                return hr;
+        }
+        *units = converted;
+        return S_OK;
+    }
+
+    ComPtr<IMediaSeeking> m_pSeeking;
+    bool m_bAvailable = false;
+};
 
 // The four-character code is part of the GUID, so its upper and lower case spellings are two
 // different subtypes and both have to be compared.
@@ -269,43 +370,32 @@
     return S_OK;
 }
 
+// Passes the stored points to the graph. The points and the duration are all in units of 100 ns
+// here; the graph's own time format matters only inside MediaTimeSeeking.
 BOOL CAMPlayControl::SetInOutPoints()
 {
+    MediaTimeSeeking seeking(m_pGraph.Get());
+    // Comes before the test for points, so that a film loaded without any is switched as well. The
+    // graph is usually still stopped at that time and accepts the change.
+    seeking.PreferMediaTime();
     // Both 0 means the whole film, so there is nothing to set.
     if (m_rtIn == 0 && m_rtOut == 0)
         return TRUE;
-    ComPtr<IMediaSeeking> seeking;
-    if (!m_pGraph || FAILED(seeking.QueryFrom(m_pGraph.Get(), IID_IMediaSeeking)))
+    if (!seeking.IsAvailable())
         return FALSE;
-    LONGLONG in = m_rtIn, out = m_rtOut;
-    GUID format = GUID_NULL;
-    HRESULT hr = seeking->GetTimeFormat(&format);
-    if (SUCCEEDED(hr) && format != TIME_FORMAT_MEDIA_TIME) {
-        // Switching the graph to media time is preferred, as the stored points can then be used
-        // unchanged.
-        if (seeking->IsFormatSupported(&TIME_FORMAT_MEDIA_TIME) == S_OK) {
-            hr = seeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
-        } else {
-            seeking->ConvertTimeFormat(&in, &format, m_rtIn, &TIME_FORMAT_MEDIA_TIME);
-            hr = seeking->ConvertTimeFormat(&out, &format, m_rtOut, &TIME_FORMAT_MEDIA_TIME);
-        }
-    }
     LONGLONG duration = 0;
-    hr = seeking->GetDuration(&duration);
-    // An out point behind the end is pulled back, in m_rtOut too, so that SeekLast and GetStop
-    // agree with the graph: with 12 s asked of a film of 10 s, both become 10 s.
-    if (SUCCEEDED(hr) && out > duration) {
-        out = duration;
+    const HRESULT hr = seeking.GetDuration(&duration);
+    // An out point behind the end is pulled back in m_rtOut itself, so that SeekLast and GetStop
+    // agree with the graph: with 12 s asked of a film of 10 s, all of them use 10 s.
+    if (SUCCEEDED(hr) && m_rtOut > duration)
         m_rtOut = duration;
-    }
     if (m_pTimeWarp) {
         // The warped stream plays whole.
         m_rtIn = 0;
         m_rtOut = duration;
         return SUCCEEDED(hr);
     }
-    hr = seeking->SetPositions(&in, AM_SEEKING_AbsolutePositioning, &out, AM_SEEKING_AbsolutePositioning);
-    return SUCCEEDED(hr);
+    return SUCCEEDED(seeking.SetPositions(m_rtIn, m_rtOut));
 }
 
 // Asks the graph for its real state after a call has failed. If that fails too, the last known
@@ -377,13 +467,13 @@
         m_pSceneDetect->Stop();
 }
 
-void CAMPlayControl::SeekFirst() { SeekTo(static_cast<INT>(m_rtIn / kUnitsPerMillisecond)); }
+void CAMPlayControl::SeekFirst() { SeekTo(ToMilliseconds(m_rtIn)); }
 
 // Asks for the out point itself; SeekTo turns that into the last frame that starts before it.
 void CAMPlayControl::SeekLast()
 {
     if (m_rtFrame && m_rtOut)
-        SeekTo(static_cast<INT>(m_rtOut / kUnitsPerMillisecond));
+        SeekTo(ToMilliseconds(m_rtOut));
 }
 
 void CAMPlayControl::SeekNext()
@@ -391,7 +481,7 @@
     // At 40 ms a frame, the middle of frame 3 is 140 ms. One frame on is 180 ms, which SeekTo
     // takes as frame 4.
     if (m_rtFrame && m_rtOut)
-        SeekTo(static_cast<INT>(GetPosition() + m_rtFrame / kUnitsPerMillisecond));
+        SeekTo(GetPosition() + ToMilliseconds(m_rtFrame));
 }
 
 void CAMPlayControl::SeekPrevious()
@@ -405,7 +495,7 @@
     if (n < 1)
         SeekTo(0);
     else
-        SeekTo(static_cast<INT>((n - 1) * m_rtFrame / kUnitsPerMillisecond));
+        SeekTo(ToMilliseconds((n - 1) * m_rtFrame));
 }
 
 // Shows the frame nearest to the given time and leaves the graph paused. It does nothing while the
@@ -415,8 +505,8 @@
     DbgLog((LOG_TRACE, 4, "CAMPlayControl::SeekTo %d", milliseconds));
     if (!m_rtFrame || !m_rtOut)
         return;
-    const INT first = static_cast<INT>(m_rtIn / kUnitsPerMillisecond);
-    const INT last = static_cast<INT>(m_rtOut / kUnitsPerMillisecond);
+    const INT first = ToMilliseconds(m_rtIn);
+    const INT last = ToMilliseconds(m_rtOut);
     // When the player is not to pause at the end, just a return to the in point is let through.
     if (!m_bPauseAtEnd && milliseconds != first)
         return;
@@ -454,12 +544,11 @@
     if (m_pTimeWarp) {
         LONGLONG position = 0;
         m_pTimeWarp->GetPosition(&position);
-        return static_cast<INT>(position / kUnitsPerMillisecond);
-    }
-    ComPtr<IMediaSeeking> seeking;
+        return ToMilliseconds(position);
+    }
+    // In units of 100 ns whatever the graph counts in, as the comparison with m_rtOut needs.
     LONGLONG position = 0;
-    if (!m_pGraph || FAILED(seeking.QueryFrom(m_pGraph.Get(), IID_IMediaSeeking)) ||
-        FAILED(seeking->GetCurrentPosition(&position)))
+    if (FAILED(MediaTimeSeeking(m_pGraph.Get()).GetPosition(&position)))
         return 0;
     if (m_rtOut && position > m_rtOut) {
         position = m_rtOut;
@@ -468,25 +557,24 @@
         if (m_nPlayState == kPlaying)
             OnGraphEvent(EC_COMPLETE, 0, 0);
     }
-    return static_cast<INT>(position / kUnitsPerMillisecond);
+    return ToMilliseconds(position);
 }
 
 // The length of the chosen part. It is 0 while both points are 0; GetDuration asks the graph for
 // the whole film.
-INT CAMPlayControl::GetLength() { return static_cast<INT>((m_rtOut - m_rtIn) / kUnitsPerMillisecond); }
-
-INT CAMPlayControl::GetStart() { return static_cast<INT>(m_rtIn / kUnitsPerMillisecond); }
-
-INT CAMPlayControl::GetStop() { return static_cast<INT>(m_rtOut / kUnitsPerMillisecond); }
-
+INT CAMPlayControl::GetLength() { return ToMilliseconds(m_rtOut - m_rtIn); }
+
+INT CAMPlayControl::GetStart() { return ToMilliseconds(m_rtIn); }
+
+INT CAMPlayControl::GetStop() { return ToMilliseconds(m_rtOut); }
+
+// 0 if the graph cannot tell its duration, or tells it in a format that cannot be converted.
 INT CAMPlayControl::GetDuration()
 {
-    ComPtr<IMediaSeeking> seeking;
     LONGLONG duration = 0;
-    if (!m_pGraph || FAILED(seeking.QueryFrom(m_pGraph.Get(), IID_IMediaSeeking)) ||
-        FAILED(seeking->GetDuration(&duration)))
+    if (FAILED(MediaTimeSeeking(m_pGraph.Get()).GetDuration(&duration)))
         return 0;
-    return static_cast<INT>(duration / kUnitsPerMillisecond);
+    return ToMilliseconds(duration);
 }
 
 // The constant is 64 bits wide, so the product is too; in 32 bits it would overflow after about
